Shift already gives the square key a second function, the reciprocal, but the square root, sine, cosine and tangent keys ignore it. A volume therefore has no root key at all, and a single inverse sine needs the inv key first. Shift with the square root key should take the cube root: of a plain number, negative ones included, or of a volume, which gives a length. Lengths and areas stay a calculation error there. The tape should show ∛ for it. Shift with a trigonometric key should apply the inverse for that press, leaving the inv key alone. Presses without Shift stay as they are.

Of the keys handled here, only the square key looks at Shift: BBsq_myAction tests eventModifiers().shift and pushes BBinvx instead. BBsqrt_myAction and trigKey_myAction never ask, so a Shift-press on those keys does exactly what a plain press does. The convention that Shift gives a second function exists, but it stops after one key.

For the root key this leaves a real gap. The arithmetic comes from rootOf, which by its own description takes plain numbers and areas only. A mixedUnitCU can also hold a volume, with power 3, and the natural question about a volume is the side of the cube that holds it. Today such a value comes back refused, and BBsqrt_myAction turns that into calc_.error(). No key answers the question.

For the trigonometric keys the gap is one of effort. The choice of inverse is read from the value of BBinv alone, and a successful inverse then calls pushInv() to leave that mode. One arc sine therefore costs two presses, and the first press exists only to be undone by the second. A Shift-press that means "inverse, this once" fits what the keys already do.

I considered letting the root key pick the cube root by itself when the value is a volume. That would need no modifier, but it would change what an unshifted press does today, and it could not help with plain numbers, where both roots make sense. Shift keeps the unshifted key exactly as it is and follows the example of the square key. The three tests of the modifier then belong in one small helper, shiftHeld, which BBsq_myAction can use too.

Both roots should run through the same handler, because the order of steps there matters: the display is read, a calculation step records the operand on the tape, and only then is the root taken from tempReg. Copying that sequence for the cube root would invite the two to drift apart. Only two things differ, the tape mark and the arithmetic, so I pair them in a small RootKind structure and let the handler choose one at the start. The square root keeps its "\u221A" and rootOf, and the cube root gets "\u221B" and its own function.

The cube root function follows the shape of rootOf: a master value and a power go in, a FunctionResult comes out. It accepts power 0 and power 3 and refuses the rest, so lengths and areas reach the existing error path. Master values are centimetres raised to the power, so the cube root of a volume's master value is already a length in centimetres, and only the power has to become 1. The function sits in this source file's unnamed namespace, since no other code needs it yet, and the opening comment has to say so because it currently credits functions/ with the arithmetic.

Negative values need a deliberate decision. A square root of -4 has no value, but the cube root of -8 is -2, and std::cbrt returns the real root for negative arguments. I therefore do not reject them. The finite check stays, so a master value that is not finite still ends as noValue and then as an error.

Accuracy deserves a little care as well. std::cbrt is not required to be exact, so 27 could give something that differs from 3 in the last place. The master value is what later steps compute on, so I round the root to a whole number, cube it, and use the whole number when that reproduces the input exactly. Roots that are not whole are left as std::cbrt gives them. I prefer this to snapToWhole, which would also pull a root such as 2.00005 to 2 and lose a genuine difference.

Some values show the effect. With 27 in the display, no pending operator and Shift held, the root key today takes the square root, about 5.196; afterwards it gives 3. A volume of 8 cubic centimetres has a master value of 8 and a power of 3: today it is refused and the calculation ends in an error, while afterwards a Shift-press gives 2 with power 1, a length. Without Shift, that volume is still refused.

On the sine key, 0.5 with Shift and BBinv off gives the sine of half a degree today, about 0.0087. Afterwards it gives the arc sine, which chkTrigTolerance's snap turns into 30, and the tape caption is the inverse one because trigCaption receives the same flag. I keep two booleans here: inverseMode, read from BBinv, and inverse, which is true for that mode or for Shift. Only inverseMode decides whether pushInv() runs, so a Shift-press leaves BBinv and the captions untouched. With BBinv already on, Shift adds nothing and the mode ends after a successful inverse as before. An arc sine of 2 still goes to the error that chkTrigTolerance raises.

Two things outside these handlers still have to be checked. If one of these keys is reachable through a character that needs Shift, typing it would probably now select the second function, as the square key's test already implies for that key. The new tape mark should also be tried with a saved tape that is opened again, since the tape reader may know only the existing marks.

Tests should pin down the Shift-press of the root key for 27, for -8, for a volume and for an area, which must still be an error, together with the ∛ mark on the tape. For the trigonometric keys, a test should press the sine key with Shift on 0.5, expect 30, and confirm that the key still reads "sin" and BBinv stays off. A second one should turn BBinv on, press the key with Shift, and expect the inverse result and the mode to be left. Plain presses of the root and trigonometric keys should be compared with today's results.

@@ -1,12 +1,15 @@
-// The function keys: square (Shift: reciprocal), square root, reciprocal,
-// sign change, and sine, cosine, tangent with their inverses. Each reads the
-// display into tempReg, computes on the master value (functions/), and moves
+// The function keys: square (Shift: reciprocal), square root (Shift: cube
+// root), reciprocal, sign change, and sine, cosine, tangent with their
+// inverses (in inverse mode, or with Shift for one press). Each reads the
+// display into tempReg, computes on the master value (functions/, and the
+// cube root below), and moves
 // the result through the register commands and a calculation step whose
 // operator is a tape tag, so the tape records entry and result. A refused
 // power, a unit where none is allowed or a result without a finite value is
 // a calculation error: beep, registers cleared, display empty.
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/convert_unit.h"
 #include "core/display_format.h"
@@ -34,6 +37,46 @@
 constexpr std::array<std::string_view, 8> kTrigAndTriangleKeys{
     "BBsin", "BBcos", "BBtan", "BBinv", "bbtPitch", "bbtRise", "bbtRun", "bbtDiag"};
 
+// Whether the event being handled came with Shift, which asks a function key
+// for its second function.
+bool shiftHeld(const platform::Window& window) {
+    return window.app().input().eventModifiers().shift;
+}
+
+constexpr std::int32_t kPlainPower = 0;
+constexpr std::int32_t kLengthPower = 1;
+constexpr std::int32_t kVolumePower = 3;
+
+// Plain numbers and volumes only; a volume's cube root is a length. Unlike
+// the square root, a negative value has one too.
+FunctionResult cubeRootOf(double masterUnit, std::int32_t power) {
+    FunctionResult r;
+    if (power != kPlainPower && power != kVolumePower) {
+        r.outcome = FunctionOutcome::refused;
+        return r;
+    }
+    const double root = std::cbrt(masterUnit);
+    if (!std::isfinite(root)) {
+        r.outcome = FunctionOutcome::noValue;
+        return r;
+    }
+    // A whole number's cube gives that number, whatever cbrt leaves in the
+    // last place.
+    const double whole = std::round(root);
+    r.masterUnit = whole * whole * whole == masterUnit ? whole : root;
+    r.power = power == kVolumePower ? kLengthPower : kPlainPower;
+    return r;
+}
+
+// What the root key takes: the operand's mark on the tape and the arithmetic.
+struct RootKind {
+    const char* tapeMark;
+    FunctionResult (*take)(double masterUnit, std::int32_t power);
+};
+
+constexpr RootKind kSquareRoot{"\u221A", &rootOf};
+constexpr RootKind kCubeRoot{"\u221B", &cubeRootOf};
+
 }  // namespace
 
 bool calcWin::readDisplayIntoTemp() {
@@ -41,7 +84,7 @@
 }
 
 void calcWin::BBsq_myAction() {
-    if (app().input().eventModifiers().shift) {
+    if (shiftHeld(*this)) {
         get<myBevelButton>("BBinvx").push();
         return;
     }
@@ -61,10 +104,11 @@
 }
 
 void calcWin::BBsqrt_myAction() {
-    if (!readDisplayIntoTemp()) return;
-    mixedUnitCU& t = calc_.registers().tempReg;
-    calc_.calculateFunction("\u221A");
-    const FunctionResult r = rootOf(t.masterUnit, t.power);
+    const RootKind& root = shiftHeld(*this) ? kCubeRoot : kSquareRoot;
+    if (!readDisplayIntoTemp()) return;
+    mixedUnitCU& t = calc_.registers().tempReg;
+    calc_.calculateFunction(root.tapeMark);
+    const FunctionResult r = root.take(t.masterUnit, t.power);
     if (r.outcome != FunctionOutcome::ok) {
         calc_.error();
         return;
@@ -153,7 +197,9 @@
 }
 
 void calcWin::trigKey_myAction(TrigFunction f) {
-    const bool inverse = get<myBevelButtonColor>("BBinv").value();
+    // Shift asks for the inverse in this press alone; in inverse mode it adds nothing.
+    const bool inverseMode = get<myBevelButtonColor>("BBinv").value();
+    const bool inverse = inverseMode || shiftHeld(*this);
     if (!readDisplayIntoTemp()) return;
     mixedUnitCU& t = calc_.registers().tempReg;
     tapeArea.display(std::string(trigCaption(f, inverse)));
@@ -161,7 +207,7 @@
         t.masterUnit = *v;
         convertGlobaltoLocalUnits(t, core_.decimalSeparator);
         showResult(t.valueString);
-        if (inverse) pushInv();
+        if (inverseMode) pushInv();
         // Applied to a shown result, cosine and tangent replace the running value.
         if (f != TrigFunction::sin && calc_.resultShown())
             calc_.cleanReg(RegisterCommand::RunningFromTemp);
